The storage window's file list offers "_alteAblage: Alle laden" as soon as any picture name merely begins with "_alteAblage", for example "_alteAblage31" or "_alteAblage_Kopie". Loading all slots ignores such names, so the entry can promise something it cannot do. It should appear only when the folder holds a file for one of the storage slots, directly before the first such file. Stray pictures must stay listed.

StorageFileList and LoadAllOldSlots disagree about what a slot file is. LoadAllOldSlots builds one exact name per slot from 1 to kStorageSlots, which is 30, using the format "_alteAblage%02d", and looks for that name in the entries. StorageFileList is looser: any name longer than 11 characters that starts with "_alteAblage" makes it insert kAllOldSlotsEntry. The storage window compares the chosen entry with kAllOldSlotsEntry and then passes its list to LoadAllOldSlots, so a name that only satisfies the looser test leads the user to a command that finds nothing.

Take a folder whose only matching picture is "_alteAblage31". The name has 13 characters and the right prefix, so the list currently gets the load-all entry in front of it. LoadAllOldSlots then compares the entries with "_alteAblage01" to "_alteAblage30", and no element of found is filled. With the new test no slot name equals "_alteAblage31", find_if returns files.end(), and the entry is not inserted. The picture itself remains in the list and can still be chosen on its own.

The position of the entry is affected as well. With "_alteAblage 1" and "_alteAblage01" in the folder, the blank sorts before the digit, so the entry currently stands ahead of "_alteAblage 1", although that file does not belong to a slot. Afterwards it stands directly ahead of "_alteAblage01". For a folder where the names with this prefix are all proper slot names, the entry appears in the same place as before.

I could tighten the condition in StorageFileList by checking for two digits and a range, but that would write the naming rule down a second time, and the two versions could drift apart again. Instead, the name is built in one helper, SlotFileName, which LoadAllOldSlots uses for its search and IsSlotFileName uses for the list. Loosening LoadAllOldSlots to accept names such as "_alteAblage3" is the other direction, but then two files could claim the same slot, and it would change which files get loaded. Comparing each file name with up to 30 short strings costs little next to reading the directory. Both helpers are needed only here, so they go into the unnamed namespace and the header stays as it is.

The comparison stays sensitive to case, as both the prefix test and the search are now, so "_AlteAblage03" still does not bring up the entry. A test should pin down that "_alteAblage00", "_alteAblage31", "_alteAblage3" and "_alteAblage_Kopie" give no load-all entry while remaining listed themselves. It should also check that "_alteAblage01" and "_alteAblage30" each do give one, and that with "_alteAblage 1" present the entry comes directly before the first real slot file. For LoadAllOldSlots, the names it searches for are unchanged, so its results should not move.

@@ -29,6 +29,23 @@
 }
 
 void Beep(AppState& app) { app.reporter->Beep(); }
+
+// The name of slot m's file, without extension. Two digits with a leading zero, so slot 3 has
+// "_alteAblage03"; with the final zero byte that is 14 characters, which fits the buffer.
+std::string SlotFileName(int m) {
+  char name[16];
+  std::snprintf(name, sizeof name, "_alteAblage%02d", m);
+  return name;
+}
+
+// True only for the exact file name of an existing slot: "_alteAblage31" or "_alteAblage3" belong
+// to none.
+bool IsSlotFileName(const std::string& file) {
+  for (int m = 1; m <= kStorageSlots; ++m) {
+    if (file == SlotFileName(m)) return true;
+  }
+  return false;
+}
 
 // Narrower than SlotInUse: a slot that holds nothing but loose vertices does not count here.
 bool HasGroupsOrTriangles(const Picture& s) { return s.groupCount() > 0 || s.triangleCount() > 0; }
@@ -358,10 +375,7 @@
   // files behind many other pictures are found too.
   std::vector<std::string> found(static_cast<std::size_t>(kStorageSlots) + 1);
   for (int m = 1; m <= kStorageSlots; ++m) {
-    char name[16];
-    // Two digits with a leading zero, so slot 3 looks for "_alteAblage03"; with the final zero
-    // byte that is 14 characters, which fits the buffer.
-    std::snprintf(name, sizeof name, "_alteAblage%02d", m);
+    const std::string name = SlotFileName(m);
     if (std::find(entries.begin(), entries.end(), name) != entries.end()) found[m] = name;
   }
   // All slots are checked before the first is loaded, so a refusal leaves every one of them
@@ -433,10 +447,9 @@
   };
   std::sort(files.begin(), files.end(),
             [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-  const auto slotFile = std::find_if(files.begin(), files.end(), [](const std::string& f) {
-    // The prefix has 11 characters; the length test demands at least one more after it.
-    return f.size() > 11 && f.rfind("_alteAblage", 0) == 0;
-  });
+  // The same names that LoadAllOldSlots looks for, so the entry is offered only when there is a
+  // slot file to load.
+  const auto slotFile = std::find_if(files.begin(), files.end(), IsSlotFileName);
   if (slotFile != files.end()) files.insert(slotFile, kAllOldSlotsEntry);
   return files;
 }
